The nested render target test passes even if ending a target leaves its viewport and projection in force, because the inner and outer targets are the same size and the later frame drawing fits inside the outer target. It should fail in that case, since such a fault would misplace or clip later drawing.

The test opens a frame, begins `outer`, begins `inner` inside it, and draws one square after each `end()`. Those squares are meant to prove that drawing returns to whatever was open before. `pushTarget` sets a framebuffer, a viewport and a projection, and `popTarget` promises to restore them. The framebuffer part is well covered, because a square in the wrong target shows up in the wrong picture. The other two are not: `outer` and `inner` are both 32 x 32, so a stale viewport or projection from `inner` has the values `outer` needs anyway.

The return to the frame has a narrower gap. The fixture's frame is 64 x 64, so if only one of the two values stayed at 32 x 32, the red square at (8, 0) would be scaled and the check at (10, 2) would fail. If both stayed, the mapping would still be one pixel per point, and the red square would land at x 8 to 16 as expected. Only drawing beyond 32 reveals that case.

I make `inner` 16 x 8, which still holds its green square at (8, 0), and leave `outer` as it is. The blue square at (16, 0) then starts at the inner target's right edge. With both values stale it is clipped away, and with only the viewport stale it shrinks to x 8 to 12, so pixel (18, 2) of the outer picture is not blue either way. At present the same fault gives blue there. For the frame I add a green square at (40, 40) and keep the red one, since it also shows that drawing reaches the frame next to the earlier white square. Moving the red square instead would lose that check.

The green square must cover (42, 42) and (46, 46). A leftover 32 x 32 viewport under the frame's own projection would halve its position and put it at 20 to 24, so I also expect (22, 22) to stay black. The inner picture's existing probes at (10, 2) and (2, 2) remain inside 16 x 8, and `pixelUp` takes the height from the image, so they need no adjustment. The renderer's documented behaviour already satisfies all of these expectations, so only the test has to change.

@@ -145,7 +145,9 @@
 
 TEST_F(RenderTextureTest, NestedTargetsEachKeepTheirOwnDrawingAndTheFrameGoesOn) {
     RenderTexture* outer = RenderTexture::create(32, 32);
-    RenderTexture* inner = RenderTexture::create(32, 32);
+    // The frame, the outer and the inner target all differ in size. Between equal ones, a viewport
+    // or projection that an end left behind would go unnoticed.
+    RenderTexture* inner = RenderTexture::create(16, 8);
     Renderer& r = *renderer_;
     // The frame is opened and closed by hand here because the targets must begin and end in the
     // middle of it.
@@ -158,9 +160,13 @@
     inner->beginWithClear(0, 0, 0, 0);
     visit(solidSprite(kGreen, 8, 0));
     inner->end();
-    visit(solidSprite(kBlue, 16, 0)); // back in the outer target
+    // Back in the outer target, just past the inner one's right edge.
+    visit(solidSprite(kBlue, 16, 0));
     outer->end();
     visit(solidSprite(kRed, 8, 0)); // back in the frame
+    // Past the outer target's 32 pixels both ways, where only the frame's own viewport and
+    // projection reach.
+    visit(solidSprite(kGreen, 40, 40));
     r.endFrame();
     Image frame = r.readPixels(0, 0, kSize, kSize);
 
@@ -180,6 +186,11 @@
     // The outer target's blue covers x 16..24, and must not reach the frame, since the target
     // itself is not drawn there.
     EXPECT_TRUE(colorNear(at(frame, 18, 2), kBlack));
+    // The green square covers 40..48 both ways. Under the outer target's viewport it would shrink
+    // to 20..24.
+    EXPECT_TRUE(colorNear(at(frame, 42, 42), kGreen));
+    EXPECT_TRUE(colorNear(at(frame, 46, 46), kGreen));
+    EXPECT_TRUE(colorNear(at(frame, 22, 22), kBlack));
 }
 
 TEST_F(RenderTextureTest, TargetsWorkOutsideAFrame) {
